The copies that the achievements queries answer from are put together in one long, deeply nested block that mixes the user, the game and the achievement list, and frees the client's list by hand. Ending a login also marks fresh copies as out of date, so the same data is read again for no gain. The previous copies are released while the state lock is held, which keeps queries waiting. Please restructure this so that each part is read separately, a finished login needs one build, and old copies go after the lock. Every query must keep its current answers.

The queries on AchievementsManager answer from a Snapshot, and refreshSnapshot is where that Snapshot is filled. At present the function reads the user, the hardcore switch, the game with its summary, and the achievement list in one block. The innermost statement, the push_back of an entry, sits under two conditions, two loops and the check of rcClient. I want to be able to read and change one of those parts without holding the others in my head.

There are three separate weaknesses here, and they all concern how the snapshot is built and published. The first is the shape of the block. The second is that setLoggingIn marks the snapshot stale although loggingIn is not part of it. The third is that the old snapshot is destroyed while stateMutex is held.

The shape matters most for the list. rc_client_create_achievement_list returns memory that must go back through rc_client_destroy_achievement_list, and today that call stands after both loops. Copying strings and growing a vector can throw, and then the call is skipped and the list leaks. This is unlikely in practice, but ownership that depends on reaching the last line is easy to break when someone later adds an early exit.

For the second weakness I follow a finished login through loginDone. It calls markStale, then refreshSnapshot, so that the user is published before the login ends. Then it calls setLoggingIn(false), and that function sets snapshotStale again. The snapshot was built a moment ago and nothing in the client has changed in between, yet the next refreshSnapshot probably has to build it all over again, because that flag is what asks for a rebuild.

An example with values makes this concrete. Suppose a login finishes while a game with 60 achievements is loaded. Under the present lines loginDone copies 60 entries with their titles and descriptions, and the flag left behind by setLoggingIn(false) leads to another 60 copies at the next refresh, so 120 in total. Under the new lines loginDone copies the 60 entries, the flag stays clear, and the next refresh has no reason to copy them again.

I cannot simply take the assignment out of setLoggingIn, though. loginWithPassword and loginWithToken call setLoggingIn(true) and, after starting the request, refreshSnapshot. They rely on the flag being set as a side effect. Starting a login can change what the client reports about the user, so that refresh has to stay effective. I therefore let both functions call Internal::markStale themselves, right after the client call and before refreshSnapshot.

That position also gives the code a clearer rule: whoever changes the client marks the snapshot stale. It covers the case in which the client refuses the login at once and runs achievementsLoginCallback inside the begin call. loginDone then builds a snapshot and ends the login, control returns to loginWithPassword, the snapshot is marked stale once more and built again. This costs one extra build in a rare path, but it guarantees that the final state is read after the client call has returned, as it is today.

For the third weakness, the last statement of refreshSnapshot is a move assignment into snapshot under the lock. Assigning over the old value releases its vector of entries, and each entry owns a title and a description. With the 60 entries from before, up to 120 strings are freed while stateMutex is held. The queries may be made from any thread, so a query from the interface can wait for work that concerns nobody any more.

Swapping solves this without another lock or a header change. next is declared before the lock_guard in the same function, so at the end of the function the lock_guard is destroyed first and next second. After std::swap, next holds the previous snapshot, and its strings are freed once the mutex is open. A query still sees either the whole old snapshot or the whole new one, because the swap itself happens under the lock. The order of the two declarations now carries meaning, so a comment has to say so.

For the structure I choose free functions in the anonymous namespace instead of new members. Members would need declarations in the header, and nothing here needs private access: the readers take the rc_client_t pointer and return AchievementsUserInfo, AchievementsGameInfo and a vector of AchievementEntry, which are all public types. Snapshot is a private nested type, so a single free function that returns a whole Snapshot would not fit, and three small results describe the parts better anyway.

The conditions have to survive the move exactly. loggedIn and user.valid are set together today, so loggedIn can be taken from user.valid. The game and the list are read only when rc_client_is_game_loaded says so, which keeps a game half-way through its load hidden. A loaded game without a game record still gives an invalid AchievementsGameInfo while its list is read, because the two reads stay independent. A null list still gives an empty vector.

The list itself must come out unchanged as well. The category and the grouping passed to the client stay the same, and the buckets and their achievements are visited in the same order. An entry counts as unlocked for any state other than RC_CLIENT_ACHIEVEMENT_UNLOCKED_NONE. For example, an achievement with a null description and a softcore unlock gives an entry with an empty description and unlocked set to true, both before and after. Only the release of the list differs: a unique_ptr with its own deleter calls rc_client_destroy_achievement_list on every way out.

Callers should notice no difference in results. The frame code waits for isLoggingIn to turn false before it deals with a pending token login, so the order in loginDone is important: the outcome is published first and the login ends afterwards. I leave that order alone and add a remark there that ending the login does not make the fresh snapshot stale, since the missing flag could otherwise look like an oversight.

Tests should pin down the observable side. After a successful login, isLoggingIn is false, isLoggedIn is true and userInfo is valid without a further step. After a rejected password, lastError is set and isLoggedIn is false. A login that the client refuses immediately must leave isLoggingIn false when loginWithToken returns. With a game loaded, gameInfo and achievementList should return the same titles, counts and order as now. The saved second build and the shorter hold of the lock are hard to check from outside, so I would rely on reading the code for those.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "achievements_internal.h"
 #include "achievements_network.h"
@@ -23,6 +25,65 @@
 
 // A null string field from the client becomes an empty std::string.
 std::string text(const char *s) { return s ? s : ""; }
+
+// The client's user; not valid while nobody is logged in.
+AchievementsUserInfo readUser(rc_client_t *client)
+{
+    AchievementsUserInfo info;
+    const rc_client_user_t *user = rc_client_get_user_info(client);
+    if (!user)
+        return info;
+    info.valid = true;
+    info.displayName = text(user->display_name);
+    info.userName = text(user->username);
+    info.token = text(user->token);
+    info.score = user->score;
+    return info;
+}
+
+// The client's game with its counts; not valid when the client has no record of one.
+AchievementsGameInfo readGame(rc_client_t *client)
+{
+    AchievementsGameInfo info;
+    const rc_client_game_t *game = rc_client_get_game_info(client);
+    if (!game)
+        return info;
+    rc_client_user_game_summary_t summary{};
+    rc_client_get_user_game_summary(client, &summary);
+    info.valid = true;
+    info.title = text(game->title);
+    info.coreAchievements = summary.num_core_achievements;
+    info.unlockedAchievements = summary.num_unlocked_achievements;
+    return info;
+}
+
+// Hands a list back to the client's library on every way out of its reader.
+struct AchievementListDeleter {
+    void operator()(rc_client_achievement_list_t *list) const { rc_client_destroy_achievement_list(list); }
+};
+
+// The achievements of the loaded game, bucket after bucket in the client's order. The entries own
+// their strings, so they outlive the client's list.
+std::vector<AchievementEntry> readAchievements(rc_client_t *client)
+{
+    std::vector<AchievementEntry> entries;
+    const std::unique_ptr<rc_client_achievement_list_t, AchievementListDeleter> list(
+        rc_client_create_achievement_list(client, RC_CLIENT_ACHIEVEMENT_CATEGORY_CORE_AND_UNOFFICIAL,
+                                          RC_CLIENT_ACHIEVEMENT_LIST_GROUPING_LOCK_STATE));
+    if (!list)
+        return entries;
+    for (uint32_t b = 0; b < list->num_buckets; b++) {
+        const rc_client_achievement_bucket_t &bucket = list->buckets[b];
+        for (uint32_t i = 0; i < bucket.num_achievements; i++) {
+            const rc_client_achievement_t *a = bucket.achievements[i];
+            // Any unlock state other than none counts as unlocked, so softcore and hardcore
+            // unlocks both read true.
+            entries.push_back({a->id, text(a->title), text(a->description), a->points,
+                               a->unlocked != RC_CLIENT_ACHIEVEMENT_UNLOCKED_NONE});
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 AchievementsManager::AchievementsManager()
@@ -127,10 +188,9 @@
 void AchievementsManager::setLoggingIn(bool on)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
+    // Not part of the snapshot, so the snapshot stays as it is. Whoever changes the client marks
+    // it stale.
     loggingIn = on;
-    // Marks the snapshot stale as well, so the login state and the user it produced are refreshed
-    // together.
-    snapshotStale = true;
 }
 
 void AchievementsManager::refreshSnapshot()
@@ -145,52 +205,22 @@
     }
     Snapshot next;
     if (rcClient) {
-        if (const rc_client_user_t *user = rc_client_get_user_info(rcClient)) {
-            // Without user info, loggedIn and user.valid keep their false defaults.
-            next.loggedIn = true;
-            next.user.valid = true;
-            next.user.displayName = text(user->display_name);
-            next.user.userName = text(user->username);
-            next.user.token = text(user->token);
-            next.user.score = user->score;
-        }
+        next.user = readUser(rcClient);
+        next.loggedIn = next.user.valid;
         next.hardcore = rc_client_get_hardcore_enabled(rcClient) != 0;
         next.gameLoaded = rc_client_is_game_loaded(rcClient) != 0;
         // A game half-way through its load has a record but no list yet:
         // both are shown once it is loaded.
-        const rc_client_game_t *game = next.gameLoaded ? rc_client_get_game_info(rcClient) : nullptr;
-        if (game) {
-            rc_client_user_game_summary_t summary{};
-            rc_client_get_user_game_summary(rcClient, &summary);
-            next.game.valid = true;
-            next.game.title = text(game->title);
-            next.game.coreAchievements = summary.num_core_achievements;
-            next.game.unlockedAchievements = summary.num_unlocked_achievements;
+        if (next.gameLoaded) {
+            next.game = readGame(rcClient);
+            next.list = readAchievements(rcClient);
         }
-        if (next.gameLoaded) {
-            rc_client_achievement_list_t *list =
-                rc_client_create_achievement_list(rcClient, RC_CLIENT_ACHIEVEMENT_CATEGORY_CORE_AND_UNOFFICIAL,
-                                                  RC_CLIENT_ACHIEVEMENT_LIST_GROUPING_LOCK_STATE);
-            if (list) {
-                for (uint32_t b = 0; b < list->num_buckets; b++) {
-                    const rc_client_achievement_bucket_t &bucket = list->buckets[b];
-                    for (uint32_t i = 0; i < bucket.num_achievements; i++) {
-                        const rc_client_achievement_t *a = bucket.achievements[i];
-                        // Any unlock state other than none counts as unlocked, so softcore and
-                        // hardcore unlocks both read true.
-                        next.list.push_back({a->id, text(a->title), text(a->description), a->points,
-                                             a->unlocked != RC_CLIENT_ACHIEVEMENT_UNLOCKED_NONE});
-                    }
-                }
-                // Freed once each entry's strings have been copied into the snapshot.
-                rc_client_destroy_achievement_list(list);
-            }
-        }
     }
     std::lock_guard<std::mutex> lock(stateMutex);
     // Published whole under the lock, so a query sees either the previous snapshot or the new one,
-    // never a mix.
-    snapshot = std::move(next);
+    // never a mix. The previous one leaves in next, which was declared before the lock and is
+    // therefore freed after the lock is released.
+    std::swap(snapshot, next);
 }
 
 void AchievementsManager::doFrame()
@@ -222,6 +252,8 @@
     // finished.
     setLoggingIn(true);
     rc_client_begin_login_with_password(rcClient, userName.c_str(), password.c_str(), achievementsLoginCallback, this);
+    // Starting a login may already change the client's user.
+    Internal::markStale(*this);
     refreshSnapshot();
 }
 
@@ -232,6 +264,7 @@
     setLastError({});
     setLoggingIn(true);
     rc_client_begin_login_with_token(rcClient, userName.c_str(), token.c_str(), achievementsLoginCallback, this);
+    Internal::markStale(*this);
     refreshSnapshot();
 }
 
@@ -252,7 +285,8 @@
     markStale(m);
     m.refreshSnapshot();
     // For example, a rejected password leaves lastError set and isLoggedIn false before
-    // isLoggingIn turns false.
+    // isLoggingIn turns false. The snapshot just built stays current: ending the login changes
+    // nothing in it.
     m.setLoggingIn(false);
 }
 
